The archive command tests repeat low-level detail wherever they need it: raw table offsets such as `24 + 2 * 56 + 8`, the arithmetic for a wrapped .wav's length, sox tone command lines, folder listings, and the group of checks behind a refused command. This makes the tests hard to read and lets the copies drift. The refused truncated .cau already checks only the archive's size. Have those details stated once, hold that refusal to unchanged bytes like the others, and put the comment about the shell command where it belongs. Keep the existing coverage.

These tests check archives by reading words straight out of the file bytes. An expression such as `u32(b, 24 + 2 * 56 + 8)` means the image length in the record of entry 2, but a reader has to work that out from a header size, a record size and a field position. The same layout is spelled out for entries 1, 2 and 4 in two different tests, and only some of those places have a comment that explains it.

The expected length of a wrapped .wav has the same problem. The add test writes it as `36u + (testkit::fileSize(wav) - 44)`, and the replace test writes it as `36 + testkit::fileSize(wav) - 44`. Both mean a 36-byte image header followed by whatever comes after a 44-byte .wav header. They are one rule in two spellings, so someone who adjusts one can easily miss the other.

The refusals are where the copies have already drifted apart. For the A-law .wav and for the loop over refused replace and remove commands, the test compares the whole archive with known bytes. For `cut.cau` it compares only `fileSize(tpa)` with 89770. All three cases are meant to show that a refused command leaves the archive alone, yet one of them would accept an archive that was damaged in place.

A concrete case shows the difference. Suppose a faulty add rejected `cut.cau` with exit 1 and the right message, but had already overwritten one word of the table. The file would still be 89770 bytes long, so the present check passes. With a byte comparison against the archive as it was read just before the command, the same fault fails the test. I expect the tool to pass this stricter check, because the A-law refusal of the same add command is already held to it.

I therefore want one helper, `expectRefused`, that runs a command and checks exit code 1, each expected piece of the error text, and the archive's content. It takes the error pieces as a vector because the A-law case looks for two of them, the encoding and the suggested sox command, while the other cases look for one. When a piece is not found, the failure still prints the full error output.

The helper could read the archive itself before it runs the command, which would save a parameter. I decide against that because of the loop in the replace test. There the comparison is with `two`, and the comment above the loop's setup says that Rain gets the door image back so that the refusals can compare against the two-entry bytes. That comparison also proves that the restoring replace worked. A snapshot taken inside the helper would quietly lose that, so the caller passes the expected bytes.

For `cut.cau` the caller has no suitable variable at hand, so it passes `testkit::readFile(tpa)` as the argument. Arguments are evaluated before the function body starts, so this reads the archive before the add runs. The explicit 89770 in this spot is then no longer needed as a separate check: equal bytes imply an equal size, and the refusal is compared with the state it started from.

Moving assertions into a function has a cost in GoogleTest: a failure is reported at the helper's line and not at the caller's. `SCOPED_TRACE` with the command's arguments makes up for this, since each failure then says which command was being refused. It also takes over the job of the `<< args` in the loop, and it covers every check in the helper, not just the exit code.

For the table I use small named readers: `entryCount`, `entrySoundId` and `entryImageLength`. The first reads the word at offset 20. The other two place the record of an entry at `24 + entry * 56`, and the length is 8 bytes further on. I considered a single reader with a field offset as a parameter, but the calls would still carry a bare 8, and the purpose is that the assertion says what it checks.

The values come out the same. For entry 2 the present expression `24 + 2 * 56` gives 136, and the length word is at 144; `entrySoundId(b, 2)` and `entryImageLength(b, 2)` read those same positions. For entry 1 the present `24 + 56 + 8` is 88, which is what `entryImageLength(b, 1)` reads, and the expected 861 stays. Entry 4 is read at 248 both ways.

`wrappedWavLength` holds the .wav rule. If the tone file is 2250 bytes long, for instance, both present spellings give 2242, and so does the helper. It returns `std::uint64_t`, the type of `testkit::fileSize`. The comparison with a 32-bit word is therefore still between unsigned types, as it is today, and should bring no sign warning.

The sox command lines differ only in the output path, the format options and the duration. `makeTone` takes those three and builds the same command text as before. It returns sox's exit code and does not assert, because a fatal assertion inside a helper leaves only the helper, and the test would go on without its input file. With `ASSERT_EQ(makeTone(...), 0)` at the call, a failed sox run still stops the test there.

`folderListing` wraps the `ls -A` call that two tests compare with an exact list of names. The expected strings stay as they are, so a stray .cau or a leftover temporary file is still caught. I leave `cli` alone and only move its comment. That text describes building a shell command with a quoted path, but it currently stands above the first `TEST`, where it describes nothing. It belongs directly above the function.

No new test case is needed, since the work concerns how the existing ones are expressed, and the one stricter expectation sits inside an existing case. The constants deserve a careful look: the readers use literal offsets and do not take them from the library's sources, because an independent statement of the layout is what lets these tests catch a writer that gets it wrong. For the same reason, I keep every literal expectation that is not part of the repeated arithmetic, such as 861, 3 and 5.

@@ -16,12 +16,43 @@
 
 namespace {
 
-std::string cli(const std::string& args) { return quote(SONKRATE_CLI_PATH) + " " + args; }
-
-}  // namespace
-
 // Builds a shell command that runs the tool under test, with its path quoted so that spaces in the
 // path survive.
+std::string cli(const std::string& args) { return quote(SONKRATE_CLI_PATH) + " " + args; }
+
+// Runs the tool with args and expects a refusal: exit 1, every one of reasons in the error text,
+// and the archive at tpa holding exactly the bytes of expected.
+void expectRefused(const std::string& args, const std::string& tpa, const Bytes& expected,
+                   const std::vector<std::string>& reasons) {
+    SCOPED_TRACE("refused command: " + args);
+    const auto refused = run(cli(args));
+    EXPECT_EQ(refused.exitCode, 1);
+    for (const std::string& reason : reasons) {
+        EXPECT_NE(refused.err.find(reason), std::string::npos) << refused.err;
+    }
+    EXPECT_EQ(testkit::readFile(tpa), expected);
+}
+
+// Words of a retail archive. The entry count is at offset 20; the records start at offset 24,
+// 56 bytes apart, each with the sound identifier first and the image length 8 bytes in.
+std::uint32_t entryCount(const Bytes& archive) { return u32(archive, 20); }
+std::uint32_t entrySoundId(const Bytes& archive, std::size_t entry) { return u32(archive, 24 + entry * 56); }
+std::uint32_t entryImageLength(const Bytes& archive, std::size_t entry) { return u32(archive, 24 + entry * 56 + 8); }
+
+// The length of the image made from a .wav: a 36-byte header plus the .wav's sample bytes, counted
+// as everything after a 44-byte header.
+std::uint64_t wrappedWavLength(const std::string& wav) { return 36 + testkit::fileSize(wav) - 44; }
+
+// Writes a 500 Hz sine with sox, in the format its options give, and returns the exit code of sox.
+int makeTone(const std::string& wav, const std::string& format, const std::string& seconds) {
+    return run("sox -n " + format + " " + quote(wav) + " synth " + seconds + " sine 500").exitCode;
+}
+
+// The names in the folder, hidden ones included, one per line.
+std::string folderListing(const testkit::ScratchDir& dir) { return run("ls -A " + quote(dir.path())).out; }
+
+}  // namespace
+
 TEST(ArchiveCli, NewAndAddWithBackupLogDatabaseAndWav) {
     testkit::ScratchDir dir;
     const std::string tpa = dir.file("Game.tpa"), cau = dir.file("Door_Slam.cau");
@@ -49,14 +80,11 @@
     EXPECT_NE(testkit::readText(dir.file("SndIds.dat")).find("\"door_slam\""), std::string::npos);
 
     // A .cau one byte shorter than its declared data is refused with exit 1. The error names the
-    // file, and the archive keeps its size.
+    // file, and the archive is left byte for byte as it was.
     Bytes cut = testkit::readFile(cau);
     cut.pop_back();
     testkit::writeFile(dir.file("cut.cau"), cut);
-    auto refused = run(cli("add " + quote(tpa) + " " + quote(dir.file("cut.cau"))));
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.err.find("cut.cau"), std::string::npos) << refused.err;
-    EXPECT_EQ(testkit::fileSize(tpa), 89770u);
+    expectRefused("add " + quote(tpa) + " " + quote(dir.file("cut.cau")), tpa, testkit::readFile(tpa), {"cut.cau"});
     // Exit 2 marks usage errors, here a missing image argument.
     EXPECT_EQ(run(cli("add " + quote(tpa))).exitCode, 2);
 
@@ -65,32 +93,26 @@
     const std::string wav = dir.file("tone.wav"), alaw = dir.file("alaw.wav");
     // sox makes a 16-bit tone and an A-law tone from the same sine. Only the 16-bit one can be
     // added.
-    ASSERT_EQ(run("sox -n -r 11025 -c 1 -b 16 " + quote(wav) + " synth 0.1 sine 500").exitCode, 0);
-    ASSERT_EQ(run("sox -n -r 8000 -c 1 -e a-law " + quote(alaw) + " synth 0.1 sine 500").exitCode, 0);
+    ASSERT_EQ(makeTone(wav, "-r 11025 -c 1 -b 16", "0.1"), 0);
+    ASSERT_EQ(makeTone(alaw, "-r 8000 -c 1 -e a-law", "0.1"), 0);
     added = run(cli("add " + quote(tpa) + " " + quote(wav) + " --name=Beep"));
     ASSERT_EQ(added.exitCode, 0) << added.err;
     Bytes b = testkit::readFile(tpa);
-    // The entry count at offset 20 is now 3: the default sound, Door_Slam and Beep.
-    EXPECT_EQ(u32(b, 20), 3u);
-    // Records start at offset 24, 56 bytes apart, so entry 2 starts at 136. Its first word is the
-    // identifier of the lower-cased name.
-    EXPECT_EQ(u32(b, 24 + 2 * 56), sonkrate::ids::computeSoundId("beep"));
-    // The word 8 bytes into the record is the image length: a 36-byte header plus the .wav's
-    // sample bytes, counted as everything after a 44-byte header.
-    EXPECT_EQ(u32(b, 24 + 2 * 56 + 8), 36u + (testkit::fileSize(wav) - 44));
+    // The archive now has 3 entries: the default sound, Door_Slam and Beep.
+    EXPECT_EQ(entryCount(b), 3u);
+    // Entry 2 has the identifier of the lower-cased name and the length of the wrapped .wav.
+    EXPECT_EQ(entrySoundId(b, 2), sonkrate::ids::computeSoundId("beep"));
+    EXPECT_EQ(entryImageLength(b, 2), wrappedWavLength(wav));
     // A later add does not rewrite the backup, which still holds the fresh archive.
     EXPECT_EQ(testkit::readFile(dir.file("Game.tpa.backup")), fresh);
     testkit::expectGameReads(tpa);
-    refused = run(cli("add " + quote(tpa) + " " + quote(alaw)));
-    EXPECT_EQ(refused.exitCode, 1);
     // The refusal names the file and its encoding, and it gives a sox command that writes 16-bit
     // samples. The archive is left byte for byte as it was.
-    EXPECT_NE(refused.err.find("alaw.wav holds A-law"), std::string::npos) << refused.err;
-    EXPECT_NE(refused.err.find("sox \"" + alaw + "\" -b 16"), std::string::npos) << refused.err;
-    EXPECT_EQ(testkit::readFile(tpa), b);
+    expectRefused("add " + quote(tpa) + " " + quote(alaw), tpa, b,
+                  {"alaw.wav holds A-law", "sox \"" + alaw + "\" -b 16"});
     // The folder listing shows that no .cau made while wrapping the .wav was left behind, and no
     // other stray file either.
-    EXPECT_EQ(run("ls -A " + quote(dir.path())).out,
+    EXPECT_EQ(folderListing(dir),
               "Door_Slam.cau\nGame.tpa\nGame.tpa.backup\nSndIds.dat\nalaw.wav\ncut.cau\ntone.wav\ntpa_logs.log\n");
 
     // A name already in the archive is added all the same, with a warning
@@ -109,8 +131,8 @@
     b = testkit::readFile(tpa);
     // The count is 5 after "Tone" and "BEEP". Entry 4's identifier equals entry 2's because both
     // names are beep in different case.
-    EXPECT_EQ(u32(b, 20), 5u);
-    EXPECT_EQ(u32(b, 24 + 4 * 56), u32(b, 24 + 2 * 56));
+    EXPECT_EQ(entryCount(b), 5u);
+    EXPECT_EQ(entrySoundId(b, 4), entrySoundId(b, 2));
 }
 
 #ifndef _WIN32  // the file size limit is set by a POSIX shell
@@ -135,7 +157,7 @@
     // The archive keeps its original bytes.
     EXPECT_EQ(testkit::readFile(tpa), original);
     // The folder holds no partial or temporary file, and the backup is still there under its name.
-    EXPECT_EQ(run("ls -A " + quote(dir.path())).out, "big.tpa\nbig.tpa.backup\ns.cau\n");
+    EXPECT_EQ(folderListing(dir), "big.tpa\nbig.tpa.backup\ns.cau\n");
 }
 #endif
 
@@ -204,7 +226,7 @@
     // Door's 1398-byte image gives way to bell's 861 bytes, so the archive shrinks by the
     // difference.
     EXPECT_EQ(b.size(), two.size() - 1398 + 861);
-    EXPECT_EQ(u32(b, 24 + 56 + 8), 861u);
+    EXPECT_EQ(entryImageLength(b, 1), 861u);
     // Rain's image, unchanged, now follows the shorter one at the end of the file.
     EXPECT_EQ(Bytes(b.end() - 1398, b.end()), testkit::readFile(door));  // Rain's image, moved
     // This change does not replace the backup made by the first add.
@@ -219,13 +241,13 @@
     EXPECT_EQ(testkit::readFile(tpa), two);
     if (testkit::haveTool("sox")) {
         const std::string wav = dir.file("tone.wav");
-        ASSERT_EQ(run("sox -n -r 11025 -c 1 -b 16 " + quote(wav) + " synth 0.05 sine 500").exitCode, 0);
-        // A .wav given to replace is converted first. Entry 2's length becomes 36 plus the .wav's
-        // sample bytes.
+        ASSERT_EQ(makeTone(wav, "-r 11025 -c 1 -b 16", "0.05"), 0);
+        // A .wav given to replace is converted first. Entry 2's length becomes that of the wrapped
+        // .wav.
         auto fromWav = run(cli("replace " + quote(tpa) + " rain " + quote(wav)));
         ASSERT_EQ(fromWav.exitCode, 0) << fromWav.err;
         b = testkit::readFile(tpa);
-        EXPECT_EQ(u32(b, 24 + 2 * 56 + 8), 36 + testkit::fileSize(wav) - 44);
+        EXPECT_EQ(entryImageLength(b, 2), wrappedWavLength(wav));
         testkit::expectGameReads(tpa);
         // Rain gets the door image back so that the refusals below can compare against the
         // two-entry bytes.
@@ -237,10 +259,7 @@
                                     "remove " + quote(tpa) + " MISSING"}) {
         // Each refusal exits 1, names the archive and leaves it unchanged. For "door ghost"
         // neither name is removed, because one of them is not held.
-        auto refused = run(cli(args));
-        EXPECT_EQ(refused.exitCode, 1) << args;
-        EXPECT_NE(refused.err.find(tpa), std::string::npos) << refused.err;
-        EXPECT_EQ(testkit::readFile(tpa), two);
+        expectRefused(args, tpa, two, {tpa});
     }
     // The default sound named "missing" cannot be removed, whatever the case of its name, and the
     // error gives that reason.
